In the log viewer tests, the steps for filtering by a user and for picking a user together with a level are spelled out again in several tests, down to the widget names. The text expected after a deletion is written out in full only for the first deletion. The record of the second one, for a single user, is checked in fragments, so a wrong date span there would pass. Please remove this repetition and hold both deletion records to the same complete text. The viewer itself must not change, and nothing checked today may be lost.

The tests drive the viewer through its child widgets, so a step such as "show this user's lines" becomes a `findChild` on `ComboUsuario`, sometimes one on `ComboNivel`, a click on `btfiltro` and then a call to `messages(v)`. The "Deniz" check and the "Ayşe" check both spell this out. The "Ornak" deletion repeats the two combo box lookups before it clicks `btexclui`. What each test is about, a user and a level, is buried in object names.

The larger weakness is in the deletion test. After the first deletion it builds the whole expected record in `line` and compares the complete stored list with it. After the "Ornak" deletion it makes four separate checks: the first three stored messages, a `contains` on the user name, an `endsWith` on the level text, and a size of 4. None of them looks at the dates in that second record. The expected text is tied to "Genel" and "Normal" inside one string expression, so it cannot serve the second deletion without being copied.

Suppose the test runs on 14 May 2025. The second record should read `Sisteme giriş kütük bilgisi : Kullanıcı Adı = "Ornak" | Tarih = 01.01.2025 00:00:00 a 14.05.2025 23:59:59 | Durum <= Kritik`. If the viewer wrote 00:00:00 instead of 23:59:59 for the end, the present checks would still pass: the user fragment is there, the ending is `Durum <= Kritik`, and the size is 4. With the complete text as the expectation, the comparison fails at the fourth element.

I therefore put the record's text into `deletionLine`, which takes the user choice and the level text and fills in the span from `newYear` and `today`. The first deletion asks it for "Genel" and "Normal" and gets exactly the string it builds now. The second asks for "Ornak" and "Kritik", and a single `QCOMPARE` on `storedMessages(*f)` covers what the four checks cover: the three surviving messages in order, the user, the level and the count. It adds the span, which should be the same as before because the test does not touch the date fields between the two deletions. A failing list comparison also reports which element differs, whereas a failing `QVERIFY` prints only its expression.

For the filter steps I add `choose`, which sets both boxes, and `filtered`, which calls `choose`, clicks `btfiltro` and returns the messages. `filtered(v, "Ayşe", 0)` still has to give "sabah", and `filtered(v, "Deniz", 0)` still has to give an empty list. Keeping `choose` separate lets the "Ornak" deletion use it too, since that step must click `btexclui` and not the filter button.

Two small differences in the steps need a look. `choose` sets the user before the level, while the "Ayşe" case does it the other way round. The order should not matter, because the filter is applied only at the click, when both boxes already hold their final values. The "Deniz" case sets only the user today, and now it also sets level index 0. That is the index with which the "Ayşe" case lists "sabah", a level 0 line, so it hides no level and the empty result still means that no line belongs to Deniz. The box probably stands at index 0 there already.

One alternative is a single helper that also asserts that the filter button is enabled before the click. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a list. The test that checks the button's state around a click is also clearer with those steps in plain sight, so I leave that part alone. Another option is a small accessor for each widget, but it would shorten the lines without removing the repeated sequences.

No new test function is needed, because the existing ones exercise the helpers. The point to pin down is that the second record matches in full, including the span from 1 January at 00:00:00 to today at 23:59:59. The comment about the whole-day span moves to `deletionLine`, where it applies to both deletions.

@@ -57,6 +57,30 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The record a deletion over the opening span leaves: the user choice, the span widened to whole
+// days (00:00:00 to 23:59:59) and the level text.
+QString deletionLine(const QString &user, const QString &level)
+{
+    return "Sisteme giriş kütük bilgisi : Kullanıcı Adı = \"" + user + "\" | Tarih = "
+        + newYear.toString("dd.MM.yyyy") + " 00:00:00 a " + today.toString("dd.MM.yyyy")
+        + " 23:59:59 | Durum <= " + level;
+}
+
+// Picks the user by name and the level by its index, without applying the filter.
+void choose(LogViewer &v, const QString &user, int level)
+{
+    v.findChild<QComboBox *>("ComboUsuario")->setCurrentText(user);
+    v.findChild<QComboBox *>("ComboNivel")->setCurrentIndex(level);
+}
+
+/** The messages of the grid once it is filtered by that user and level index. */
+QStringList filtered(LogViewer &v, const QString &user, int level)
+{
+    choose(v, user, level);
+    v.findChild<QPushButton *>("btfiltro")->click();
+    return messages(v);
 }
 } // namespace
 
@@ -161,10 +185,8 @@
         QCOMPARE(messages(v), (QStringList { "gece", "hata", "silinen", "sabah" }));
         // Row 3 is "sabah", written under id 3, which now matches no user.
         QCOMPARE(grid->item(3, 2)->text(), ""); // Ayşe's line: no name
-        v.findChild<QComboBox *>("ComboUsuario")->setCurrentText("Deniz");
-        v.findChild<QPushButton *>("btfiltro")->click();
         // Deniz has a different id, so none of Ayşe's lines are listed under the new name.
-        QCOMPARE(messages(v), QStringList());
+        QCOMPARE(filtered(v, "Deniz", 0), QStringList());
     }
 
     void filterByLevelAndUser()
@@ -178,10 +200,7 @@
         QVERIFY(!filter->isEnabled());
         QCOMPARE(messages(v), QStringList { "hata" });
 
-        v.findChild<QComboBox *>("ComboNivel")->setCurrentIndex(0);
-        v.findChild<QComboBox *>("ComboUsuario")->setCurrentText("Ayşe");
-        filter->click();
-        QCOMPARE(messages(v), QStringList { "sabah" });
+        QCOMPARE(filtered(v, "Ayşe", 0), QStringList { "sabah" });
 
         // Moving the start back a day brings in "dün akşam", listed after "sabah" because it is
         // older.
@@ -207,11 +226,7 @@
         // stay.
         v.findChild<QPushButton *>("btexclui")->click();
         QVERIFY(!v.findChild<QPushButton *>("btfiltro")->isEnabled());
-        // The record names the user choice, the span widened to whole days (00:00:00 to 23:59:59)
-        // and the level text of index 1.
-        const QString line = "Sisteme giriş kütük bilgisi : Kullanıcı Adı = \"Genel\" | Tarih = "
-            + newYear.toString("dd.MM.yyyy") + " 00:00:00 a " + today.toString("dd.MM.yyyy")
-            + " 23:59:59 | Durum <= Normal";
+        const QString line = deletionLine("Genel", "Normal");
         QCOMPARE(storedMessages(*f), (QStringList { "dün akşam", "silinen", "hata", line }));
         // The deletion record is stored at level 2 under the logged-in user's id, 1.
         QCOMPARE(
@@ -224,15 +239,12 @@
         QVERIFY(messages(v).contains(line));
 
         // One user, "Kritik": that user's lines of every level.
-        v.findChild<QComboBox *>("ComboUsuario")->setCurrentText("Ornak");
-        v.findChild<QComboBox *>("ComboNivel")->setCurrentIndex(3);
+        choose(v, "Ornak", 3);
         v.findChild<QPushButton *>("btexclui")->click();
         // The only in-span line left for this user is the earlier deletion record written under id
         // 1. It is removed and a new record takes its place, so the count stays at 4.
-        QCOMPARE(storedMessages(*f).mid(0, 3), (QStringList { "dün akşam", "silinen", "hata" }));
-        QVERIFY(storedMessages(*f).last().contains("Kullanıcı Adı = \"Ornak\""));
-        QVERIFY(storedMessages(*f).last().endsWith("Durum <= Kritik"));
-        QCOMPARE(storedMessages(*f).size(), 4);
+        QCOMPARE(storedMessages(*f),
+            (QStringList { "dün akşam", "silinen", "hata", deletionLine("Ornak", "Kritik") }));
     }
 };
 
